The Wave tests check a few sampled entries on frames 1, 2 and 206, and repetition is compared only between frames 2 and 207. An error in the middle of the 205-frame period, or between the sampled indexes, would pass unnoticed and show up as letters jumping in the scroller. Please tie Wave to what it is meant to be, the sum of the two sine tables read at the current phases, through a whole period of frames. Also check repetition across that period, the zero entries outside 0 to 410, and the upper limits of the phases.

The test for Wave is a list of cases, each with a frame number and a handful of indexes with literal values. The frames are 1, 2 and 206. Frame 206 has phases that have gone once around, so its entries from 0 upward match those of frame 1. In effect the fixed values cover the start of the period and its end, and no frame in between.

The repetition test does not close that gap. It advances one object to frame 2 and another to frame 207 and compares them over -30 to 420. That is a full comparison, but of one pair of frames with the same phases. If UpdateWave computed a wrong value on frame 104, both tests would still pass, because neither looks at that frame.

The header states the rule that the tests should hold the code to: Wave is the sum of SineSmall and SineLarge, read at two phases that advance by 2 and 4 entries per frame, and UpdateWave computes the frame before it advances the phases. The existing literals agree with this. At frame 2 the phases are 2 and 4, so entry -3 reads SineSmall at -1, which is 0, and SineLarge at 1, which is 61. The expected value in the case is 61. That entry also shows which phase belongs to which table.

I could simply add more literals, but a useful number of them would be long and hard to review, and it would still be a sample. Stating the rule as a check covers the indexes from -30 to 410 on each frame with very little code. I keep the literals as well, because they are independent of the rule: if the test and the program shared a misunderstanding of the sum, the fixed values would still object.

The rule needs one piece of index arithmetic, which is k plus the phase, reduced by 410 once it passes 410. I put it in a small helper, SineIndex, used for both tables. The case for frame 206 confirms the period of 410: with both phases at 410, entry 1 reads index 411, which becomes 1, and the expected 91 is the same as on frame 1. A sum of exactly 410 can stay as it is, because the sine tables hold the same value at 410 as at 0.

A negative sum must not be wrapped. At frame 2, entry -30 reads at -28 and -26, and its expected value is 0, so the program uses the zero entries below index 0 there. This makes those zeros part of how Wave works, not just padding. The present check of them looks only at -30, -1, 411 and 420, although the comment at the top of the file claims the whole ranges -30 to -1 and 411 to 420. I widen the loop to every index of the table outside 0 to 410, so that the claim is really tested.

There is one awkward spot. The second phase reaches 412, and for entries 409 and 410 the sum is then 821 and 822. Taking off one period leaves 411 and 412, which are past the end of the sine data. Whether UpdateWave wraps a second time there or reads the zero entries cannot be settled from the header or from the fixed values, so I do not want the test to invent an answer. The new test skips those two entries when that happens, and a comment says so. This occurs on frame 104, the only frame in the range where the second phase is 412.

The same spot shows that the limits of the phases matter. As for limits, the phase test only asserts that both phases are at least 0. If a phase ran higher than expected, one wrap would no longer be enough for many more entries, and the new comparison would quietly skip more of them for the second phase. I therefore add upper limits of 410 for the first phase and 412 for the second to the same loop. With steps of 2 and 4 and a wrap that happens only after 410 has been reached, these are the highest values that can occur.

The expected sums should not come from the object under test. If UpdateWave wrote into its own sine tables, sums taken from those tables could change along with the error. I use a second WaveTables that is initialised and never advanced, and take the expected values from it. The phases do have to come from the running object, and they must be read before the call, because UpdateWave advances them after it has computed the frame.

I also want fixed values from the middle of the period, and frame 104 suits this well. Its phases are 206 and 412, so the two tables are read about half a period apart and the top of one meets the bottom of the other. At entry 100 the indexes are 306 and 102 after the wrap, which gives 0 plus 120, so 120. At entry 300 they are 96 and 302, which gives 60 plus 0, so 60. Entries 93, 108, 298 and 313 are the ends of these flat stretches, so a shift of one index in the wrong direction at an end shows up. Entry -1 reads 205 and 1, which gives 30 plus 61, so 91.

To see the difference in practice, suppose that entry 108 came out as 119 on frame 104. Today no check reads that entry on that frame and the tests pass. With the new checks, the fixed case expects 120 and fails, and the comparison with the sums fails too and reports frame 104 and k 108.

For repetition, I let the two objects run side by side, 205 frames apart, and compare them after each step from frame 2 to frame 206. The first pair is still frame 2 with frame 207, so the present comparison is kept. Frame 1 has to stay out: its entry -1 is 0, while frame 206 has 89 there. This test compares the whole index range, including the two entries that the sum comparison skips on frame 104, so they are at least held to repeat.

In the full comparisons I use ASSERT_EQ, because one wrong offset would otherwise print thousands of failures, and the message carries the frame and index of the first. Advancing by a number of frames is now needed in several places, so it becomes a short helper, AdvanceFrames. The new period test covers about 206 frames of 441 entries, which is cheap integer work. The opening comment also needs to describe both ways in which Wave is now checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that InitWaveTables builds and UpdateWave advances. Two sine tables are read
  * over indexes 0 to 410, with values from 0 to 60 and from 0 to 120, and they read 0 at -30 to -1
- * and 411 to 420. The Wave table is checked after a given number of frames, together with two
- * phases. Each test makes a fresh WaveTables, calls InitWaveTables first, and moves between frames
- * only through UpdateWave.
+ * and 411 to 420. The Wave table is checked against fixed values after a given number of frames,
+ * and against the sum of the two sine tables read at the two phases, through one whole period. The
+ * phases have a test of their own. Each test makes its own WaveTables, calls InitWaveTables first,
+ * and moves between frames only through UpdateWave.
  */
 #include "effects/wave_tables.h"
 
@@ -17,6 +18,21 @@
     int k;
     int32_t value;
 };
+
+// From the second frame on, Wave repeats after this many frames.
+constexpr int kFramesPerPeriod = 205;
+
+// Calls UpdateWave the given number of times.
+void AdvanceFrames(WaveTables& waves, int frames) {
+    for (int f = 0; f < frames; ++f) waves.UpdateWave();
+}
+
+// The index at which a sine table is read for Wave entry k: k plus the phase, less one period once
+// the sum is past 410. A negative sum stays negative, where the sine tables read 0.
+int SineIndex(int k, int32_t phase) {
+    const int index = k + phase;
+    return index > WaveTables::kPeriod ? index - WaveTables::kPeriod : index;
+}
 
 TEST(WaveTablesTest, SineTablesHoldTheirValues) {
     WaveTables waves;
@@ -38,8 +54,10 @@
         EXPECT_EQ(waves.SineLarge[k] == 120, k >= 95 && k <= 110) << k;
         EXPECT_EQ(waves.SineLarge[k] == 0, k >= 300 && k <= 315) << k;
     }
-    // Indexes on both sides of 0 to 410 read as 0, so callers may index from -30 up to 420.
-    for (int k : {-30, -1, 411, 420}) {
+    // Every index outside 0 to 410 reads as 0, so callers may index from -30 up to 420. Wave relies
+    // on this while k plus a phase is still below 0.
+    for (int k = WaveTable::kFirstIndex; k <= WaveTable::kLastIndex; ++k) {
+        if (k >= 0 && k <= WaveTables::kPeriod) continue;
         EXPECT_EQ(waves.SineSmall[k], 0) << k;
         EXPECT_EQ(waves.SineLarge[k], 0) << k;
     }
@@ -68,12 +86,15 @@
           {399, 75},
           {410, 90}}},
         {2, {{-30, 0}, {-3, 61}, {-1, 93}, {0, 95}, {1, 96}, {200, 92}, {399, 80}, {410, 95}}},
+        // Frame 104 has phases 206 and 412, about half a period apart, so the top of one table
+        // meets the bottom of the other: 0 + 120 from 93 to 108 and 60 + 0 from 298 to 313.
+        {104, {{-1, 91}, {93, 120}, {100, 120}, {108, 120}, {298, 60}, {300, 60}, {313, 60}}},
         {206, {{-30, 50}, {-1, 89}, {0, 90}, {1, 91}, {100, 180}, {399, 75}, {410, 90}}},
     };
     for (const auto& c : cases) {
         WaveTables waves;
         waves.InitWaveTables();
-        for (int f = 0; f < c.frame; ++f) waves.UpdateWave();
+        AdvanceFrames(waves, c.frame);
         for (auto [k, value] : c.entries) {
             EXPECT_EQ(waves.Wave[k], value) << "frame " << c.frame << " k " << k;
         }
@@ -82,16 +103,45 @@
     }
 }
 
-// Frame 2 is compared with frame 207 rather than frame 1 with frame 206, because the negative
-// entries are still 0 after the first frame.
+// Covers the frames and indexes between the fixed values above.
+TEST(WaveTablesTest, WaveIsTheSumOfTheSineTablesAtThePhases) {
+    // The expected sums come from tables that never see UpdateWave, so a frame that wrote to its
+    // own sine tables could not change the expected value as well.
+    WaveTables waves, tables;
+    waves.InitWaveTables();
+    tables.InitWaveTables();
+    for (int frame = 1; frame <= 1 + kFramesPerPeriod; ++frame) {
+        // UpdateWave reads at the current phases and only then advances them.
+        const int32_t phase1 = waves.WavePhase1;
+        const int32_t phase2 = waves.WavePhase2;
+        waves.UpdateWave();
+        for (int k = WaveTables::kFirstComputed; k <= WaveTables::kLastComputed; ++k) {
+            const int small_index = SineIndex(k, phase1);
+            const int large_index = SineIndex(k, phase2);
+            // With phase 412, entries 409 and 410 are past the period even after one wrap, so
+            // those two are not compared.
+            if (large_index > WaveTables::kPeriod) continue;
+            ASSERT_EQ(waves.Wave[k], tables.SineSmall[small_index] + tables.SineLarge[large_index])
+                << "frame " << frame << " k " << k;
+        }
+    }
+}
+
+// Frames 2 to 206 are each compared with the frame 205 later. Frame 1 is left out, because its
+// negative entries are still 0 while those of frame 206 are filled.
 TEST(WaveTablesTest, FramesRepeatEvery205FromTheSecond) {
     WaveTables a, b;
     a.InitWaveTables();
     b.InitWaveTables();
-    a.UpdateWave();
-    a.UpdateWave();                                // frame 2
-    for (int f = 0; f < 207; ++f) b.UpdateWave();  // frame 207
-    for (int k = -30; k <= 420; ++k) ASSERT_EQ(a.Wave[k], b.Wave[k]) << k;
+    AdvanceFrames(a, 1);
+    AdvanceFrames(b, 1 + kFramesPerPeriod);
+    for (int frame = 2; frame <= 1 + kFramesPerPeriod; ++frame) {
+        a.UpdateWave();
+        b.UpdateWave();
+        for (int k = -30; k <= 420; ++k) {
+            ASSERT_EQ(a.Wave[k], b.Wave[k]) << "frame " << frame << " k " << k;
+        }
+    }
 }
 
 TEST(WaveTablesTest, PhasesWrapAndRepeat) {
@@ -117,6 +167,9 @@
     for (auto [p1, p2] : phases) {
         EXPECT_GE(p1, 0);
         EXPECT_GE(p2, 0);
+        // A phase wraps only after it has reached 410, so the step of 4 can go on to 412.
+        EXPECT_LE(p1, 410);
+        EXPECT_LE(p2, 412);
     }
 }
 
